A tap on merge joins one pair only. With objects numbered 1, 1, 2 and 3 in the slots, the player taps three times, waiting 0.2 s each time, to reach the single 4 that the first tap already makes possible.

Add an opt-in preference, the integer `Merge_All_SAVE`, that lets one tap carry on until no pair that can still move up is left. Two objects from the last template drop back when merged, so in this mode they should be merged only when a tap finds no other pair. Without the preference, or with it at 0, merging must behave as it does today.

Today `BT_Merge_Same_Object` asks `find_pair` for one pair, switches the merge button off and starts `Wait_For_Merge` for that pair. The sequence resets one slot, waits 0.2 s, applies the next template to the other slot, updates the spawn index, and then clears `IS_TAP_Enable`. Nothing in it looks for a further pair to merge. It only calls `_Check_Merge_or_not`, presumably so that the button is offered again.

The cost shows with a simple board. Take five templates and slots holding 1, 1, 2, 3. The first tap turns the two 1s into a 2, which at once matches the existing 2, and that merge in turn produces a 3 that matches the existing 3. Under the present lines this takes three taps. A tap made during a wait is dropped, because `IS_TAP_Enable` is still true.

I want this as an option and not as the new default. Someone may want to keep a low pair for the moment, and anything that relies on one merge per tap has to keep working. `GameManager` already reaches its preferences through `prefs()`, and this code saves `Current_Spawn_ID_SAVE` there, so an integer key is the natural switch. `get_int` gives 0 for a missing key or for one of another type, so an existing player stays in the present mode without any migration. I only read the key, so the stored preferences do not gain an entry.

The simplest place for the continuation is inside `Wait_For_Merge`, as a loop around its present body. The alternative is to have the sequence call `BT_Merge_Same_Object` again at its end. That would need `IS_TAP_Enable` cleared first, and it would start a new sequence from within a running one. A loop keeps one sequence and one busy flag for the whole run, and the signature stays as it is.

After each merge the loop has to search again instead of working from a list made at the tap. The pairs that make the mode worthwhile, such as the new 2 matching the old 2, do not exist when the tap happens. The present code already checks for pairs straight after `Merge_Selected_Object_Apply`, so it already assumes that the slot has its new number by then. My search relies on the same assumption.

The last template needs care. When `Target_A` reaches the number of templates, the code sets it to 1, so two 5s out of five templates become a number 2 and the spawn index goes back to 1. That is a deliberate rule for a single tap, but an automatic run should not throw away the player's two best objects on its way. The run therefore continues only with pairs whose number is below the template count, since those are the ones with a next template.

To express that, I give `find_pair` an upper limit that defaults to the largest `int`. The existing calls pass no limit and find the same pair in the same row-by-row order. A small helper, `find_upgrade_pair`, passes the template count as the limit. A second search function would duplicate the checks for shown slots and equal numbers, and the two could drift apart.

The first pair of a tap needs the same preference. Consider 5, 5, 1, 1 with five templates. Today the tap takes slots 0 and 1 and turns the 5s into a 2. With the option on, the tap first looks for a pair that can move up and finds slots 2 and 3. It makes a 2 there and stops with both 5s intact.

The pair of 5s must not become unmergeable, though. If no pair can move up, the tap falls back to the plain search and merges the 5s by the present rule. In the same example a second tap gives a 2 in slot 0, which matches the 2 in slot 2, so the run continues and ends with a single 3. Without this fallback the button could be offered for a pair that no tap would take.

Going back to 1, 1, 2, 3 with the option on, the rounds leave slot 0 with 2, then 3, then 4, and the run ends after three waits of 0.2 s. If the spawn index starts at 0, it rises to 1, 2 and 3, because the spawn update runs in every round. With the option off, the loop breaks after the first round and leaves 2, 2, 3 as it does today, with the same closing calls in the same order.

The button state between rounds also matters. Applying a merged object probably places it through the slot operation that checks for pairs, and that could switch the merge button back on in the middle of a run. I call `Merge_BTN_Check(false)` before each further round, in the same frame, so the button does not look ready while taps are being ignored. I also call `_Check_Object_Count` there, so that the slot freed by the finished merge can count for adding without waiting for the whole run.

The run ends by itself because each round uses two objects and leaves one. An object that the player adds during a wait may join the run if it forms a pair, which seems right for this mode. The preference is read again after each merge, so switching it off during a run lets the current merge finish and then stops.

Two comments need to change with the behaviour. The one about `IS_TAP_Enable` speaks of a single 0.2 s wait, and the one above `Wait_For_Merge` describes a single merge. I also initialise the indices in the places I touch, since the two-step search makes it harder for a compiler to see that they are always set before use.

Tests should pin the default first: without the key, 1, 1, 2, 3 gives 2, 2, 3 after one tap, and `IS_TAP_Enable` is false afterwards. With the key at 1, the same board should end as a single 4 with the spawn index saved as 3, and a tap during the run should change nothing. The board 5, 5, 1, 1 should keep its 5s after the first tap and end as one 3 after the second. A last case should set the key back to 0 during a wait and expect the run to stop after that merge.

@@ -1,5 +1,7 @@
 // The controller's slot operations: placing objects, dropping them into the machine, merging.
 #include "objects/controller_objects.h"
+
+#include <limits>
 
 #include "core/abbreviation.h"
 #include "core/coins.h"
@@ -9,6 +11,14 @@
 #include "platform/storage/prefs.h"
 
 namespace {
+// The merge-all preference. Missing or 0: a tap on merge joins one pair. Any other number: the tap
+// goes on, pair after pair, until none is left that has a next template. It is only read here.
+const char* const kMergeAllKey = "Merge_All_SAVE";
+
+bool merge_all(const GameManager& gm) {
+    return gm.prefs().get_int(kMergeAllKey) != 0;
+}
+
 Blank_POS_Manager* slot_of(const GameManager::ObjRef& o) {
     return o ? o->get<Blank_POS_Manager>() : nullptr;
 }
@@ -27,8 +37,9 @@
     copy.set_active(true);
 }
 
-// The first (i, j) of shown slots with equal object numbers above 0.
-bool find_pair(const std::vector<GameManager::ObjRef>& slots, size_t& i_out, size_t& j_out) {
+// The first (i, j) of shown slots with equal object numbers above 0 and below `limit`.
+bool find_pair(const std::vector<GameManager::ObjRef>& slots, size_t& i_out, size_t& j_out,
+               int limit = std::numeric_limits<int>::max()) {
     // The search goes row by row, so numbers 2, 0, 3, 2, 3 give slots 0 and 3, and i is the lower
     // index. With no pair the outputs stay unset.
     for (size_t i = 0; i < slots.size(); ++i)
@@ -36,13 +47,20 @@
             if (i == j || !slots[i] || !slots[j] || slots[i] == slots[j]) continue;
             if (!slots[i]->active_self() || !slots[j]->active_self()) continue;
             auto *a = slot_of(slots[i]), *b = slot_of(slots[j]);
-            if (a && b && a->Box_Cur_Obj_ID > 0 && a->Box_Cur_Obj_ID == b->Box_Cur_Obj_ID) {
+            if (a && b && a->Box_Cur_Obj_ID > 0 && a->Box_Cur_Obj_ID < limit &&
+                a->Box_Cur_Obj_ID == b->Box_Cur_Obj_ID) {
                 i_out = i;
                 j_out = j;
                 return true;
             }
         }
     return false;
+}
+
+// The first pair that has a next template to turn into. An object number is the index of the next
+// template, so with 5 templates the numbers 1 to 4 qualify and a pair of 5s does not.
+bool find_upgrade_pair(const GameManager& gm, size_t& i_out, size_t& j_out) {
+    return find_pair(gm.BOX_OBJ_POS, i_out, j_out, int(gm.currentUseObjects.size()));
 }
 }  // namespace
 
@@ -132,10 +150,13 @@
 }
 
 void GameManager::BT_Merge_Same_Object() {
-    size_t i, j;
-    if (!find_pair(BOX_OBJ_POS, i, j)) return;
-    // IS_TAP_Enable is true while a merge runs, so a second tap during the 0.2 s wait cannot start
-    // another one.
+    size_t i = 0, j = 0;
+    // With merge-all on, a pair from the last template, which would drop back to a low number, is
+    // taken only when no other pair is there: numbers 5, 5, 1, 1 of 5 templates start with the 1s.
+    const bool upgrade_first = merge_all(*this) && find_upgrade_pair(*this, i, j);
+    if (!upgrade_first && !find_pair(BOX_OBJ_POS, i, j)) return;
+    // IS_TAP_Enable is true while a merge runs, with merge-all until its last one is done, so a
+    // second tap during a 0.2 s wait cannot start another one.
     if (IS_TAP_Enable) return;
     Merge_BTN_Check(false);
     start_sequence(
@@ -146,22 +167,37 @@
 // AA keeps its object through the wait while BB is emptied first. Target_A is the pair's object
 // number, which as a template index is the next one: two objects numbered 3 come from template 2,
 // and template 3 replaces them as number 4.
+// With merge-all on, the sequence then takes the next pair itself, with a wait for each: of 5
+// templates, numbers 1, 1, 2, 3 end as a single 4 after three merges. Every merge leaves one
+// object fewer, so the pairs run out.
 gh::Seq GameManager::Wait_For_Merge(ObjRef AA, ObjRef BB, int Target_A) {
-    if (auto* b = slot_of(BB)) b->Merge_to_Reset();
-    co_await gh::wait(0.2);
-    // A pair from the last template has no next one: with 5 templates, number 5 turns into index
-    // 1, and spawning goes back to 1 too.
-    if (Target_A >= int(currentUseObjects.size())) {
-        Target_A = 1;
-        Current_Spawn_ID = 1;
-        prefs().set_int("Current_Spawn_ID_SAVE", 1);
-    }
-    if (auto* a = slot_of(AA)) a->Merge_Selected_Object_Apply(Target_A);
-    // Spawning follows the highest merge and is not lowered here: index 2 rises to 3, index 4
-    // stays.
-    if (Current_Spawn_ID <= Target_A) {
-        Current_Spawn_ID = Target_A;
-        prefs().set_int("Current_Spawn_ID_SAVE", Target_A);
+    for (;;) {
+        if (auto* b = slot_of(BB)) b->Merge_to_Reset();
+        co_await gh::wait(0.2);
+        // A pair from the last template has no next one: with 5 templates, number 5 turns into
+        // index 1, and spawning goes back to 1 too.
+        if (Target_A >= int(currentUseObjects.size())) {
+            Target_A = 1;
+            Current_Spawn_ID = 1;
+            prefs().set_int("Current_Spawn_ID_SAVE", 1);
+        }
+        if (auto* a = slot_of(AA)) a->Merge_Selected_Object_Apply(Target_A);
+        // Spawning follows the highest merge and is not lowered here: index 2 rises to 3, index 4
+        // stays.
+        if (Current_Spawn_ID <= Target_A) {
+            Current_Spawn_ID = Target_A;
+            prefs().set_int("Current_Spawn_ID_SAVE", Target_A);
+        }
+        // Searched anew each time, as the object just made may complete a pair. The preference is
+        // read anew too: switched off during a wait, it ends the run with this merge.
+        size_t i = 0, j = 0;
+        if (!merge_all(*this) || !find_upgrade_pair(*this, i, j)) break;
+        // The button stays off between two merges, while the slot just freed can be filled.
+        Merge_BTN_Check(false);
+        _Check_Object_Count();
+        AA = BOX_OBJ_POS[i];
+        BB = BOX_OBJ_POS[j];
+        Target_A = slot_of(AA)->Box_Cur_Obj_ID;
     }
     _Check_Merge_or_not();
     _Check_Object_Count();
